`entries` and `keys` read whole texts and lists in separate queries with no common read transaction. If another program commits to the same file between those queries, a key can be left out although it existed the whole time. Both calls should return the store as it stood at one instant, because a listing with gaps looks like lost data. Results should otherwise stay the same.

`keys` hands its work to `m_s->recorrer` and `entries` to `m_s->entradas`, and neither opens a transaction first. Whole texts live in the `kv` table, while lists have their keys in `listas` and their rows in `filas`, each with its own SELECT, so one call probably runs several statements. In autocommit mode SQLite keeps a connection's view of the file fixed only while some statement is still running. Once one statement finishes with no other active, the next one sees whatever has been committed in the meantime.

Take a store whose only key under the prefix "condo_" is "condo_r", kept as rows. The `kv` query probably comes first, finds nothing and ends. If another program then replaces that list with the plain text "x", the `listas` query finds nothing either, and `entries("condo_")` returns an empty result. At no instant was the key absent. With a read transaction around both queries, the second one still sees the state the first one saw, so the call returns "condo_r" with its old list text, and the next call returns "x".

I want a small scope object, `Lectura`, that issues `BEGIN` on the store's own connection and ends the transaction when it is destroyed. A plain `BEGIN` is deferred, so it takes no write lock and the view is fixed by the first read. Going through `transaccion` would be wrong, because it uses `BEGIN IMMEDIATE`, which needs write access and blocks other writers. Having `entries` read from `snapshot` is no better: that opens a second connection for each call, and its fallback to the base class probably calls `entries` again.

The end of the transaction needs the most care. If it stayed open, the next `BEGIN IMMEDIATE` would fail and the store would refuse that write, so the destructor tries `COMMIT` and falls back to `ROLLBACK`. Using a destructor also covers an exception thrown while the texts are being gathered, such as running out of memory. SQLite may end a transaction by itself after a serious read error, so the destructor checks `sqlite3_get_autocommit` before it issues anything. The constructor makes the same check and leaves an already open transaction to its owner. If `BEGIN` fails, the read goes ahead without the transaction, exactly as it does today. In `entries` the returned value is built before `lectura` is destroyed, so the whole read happens inside the transaction.

In a store that nobody else writes to, the results do not change. The cost is that a long listing holds its read view until it finishes, which can delay another program's checkpoint of the WAL file. The race itself is hard to trigger from outside, so a test should at least pin down that a `set` right after `keys` and after `entries` succeeds, which shows that no transaction is left open. It should also check that a second connection's commit appears in the next `entries` call.

@@ -10,6 +10,29 @@
 using namespace sqlite;
 
 namespace {
+
+/**
+ * A read transaction for as long as it lives: every statement run meanwhile reads the state of
+ * one instant, whatever another program commits. Inside an open transaction it does nothing;
+ * if it cannot begin, each statement reads on its own.
+ */
+class Lectura {
+ public:
+  explicit Lectura(sqlite3* db)
+      : m_db(db), m_abierta(sqlite3_get_autocommit(db) != 0 && exec(db, "BEGIN")) {}
+  ~Lectura() {
+    // A read error may have ended the transaction already.
+    if (!m_abierta || sqlite3_get_autocommit(m_db) != 0) return;
+    // Left open, it would make every later write fail to begin.
+    if (!exec(m_db, "COMMIT")) exec(m_db, "ROLLBACK");
+  }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+ private:
+  sqlite3* m_db;
+  bool m_abierta;
+};
 
 /** Reads a snapshot pinned by a read transaction of a connection of its own. */
 class SnapshotSqlite final : public StoreSnapshot {
@@ -330,12 +353,15 @@
 
 std::vector<std::string> SqliteStore::keys() {
   std::vector<std::string> out;
+  // Texts and lists are read by separate statements: one transaction keeps them of one instant.
+  const Lectura lectura(m_db);
   m_s->recorrer(
       "", m_conFilas, [&out](std::string_view k) { out.emplace_back(k); }, [](std::string_view) {});
   return out;
 }
 
 Entradas SqliteStore::entries(std::string_view prefijo) {
+  const Lectura lectura(m_db);  // as in `keys`
   return m_s->entradas(prefijo, m_conFilas);
 }
 
